RandomPointInside can answer with points outside the area it is asked about. It casts its rays from the centre of the bounding box, and for a closed outline shaped like a U or an L that centre can lie outside the outline or exactly on it. Whatever is placed with the answer then stands in the notch or on the edge. For a closed outline that encloses ground, the answer should lie inside even when the box centre does not. Outlines whose centre is already inside, and open lines, should keep today's answers and random sequence.

RandomPointInside takes the box of the points, uses its middle as vOrigin, and casts up to kRandomPointTries rays from there in random directions. For each ray it asks IntersectSegment for the nearest crossing. It then returns a point at a random fraction of the way to that crossing, less fMargin. The method is sound as long as vOrigin is in the area, because everything between an inside point and the first crossing is inside too.

Nothing in the function checks that condition. The centre of a bounding box depends only on the extreme coordinates, so a notch can swallow it. When vOrigin is outside, the same argument works against us: everything up to the first crossing is outside as well, so each ray that hits something gives a wrong point.

Take a U with the points (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30). The box centre is (15,15), in the notch between the two legs. With angle 0 the direction is (1,0), the nearest crossing is the wall at x = 20, and fDistance is 5. With a margin of 1, fAlong runs from 0 to 4, so the answer has x between 15 and 19 at z = 15. That whole range is in the notch.

The second case is a centre exactly on the outline. An L made from a 10 by 10 square without its upper right quarter has its inner corner at (5,5), which is also the box centre. IntersectRaySegment2D accepts a ray parameter of 0, so probably every ray meets the corner at distance 0. The test that fDistance is greater than a margin of 0 or more then fails on all 64 rays, and the function returns the corner itself each time. An answer that never varies is no use as a random point, so a centre on the outline has to count as unusable too.

The smallest repair would be to test the final point and retry when it is outside. That does not help here: from a centre in the notch every answer is outside, so all tries would fail and the fallback would still be that centre. Picking random points in the box and rejecting those outside would work, but it would draw a different number of random values for every outline and change results that are right today. What needs to change is the start of the rays, and only when the centre is unsuitable.

So I add a helper, FindRayStart, that returns the box centre when it is strictly inside and otherwise searches for a better start. The search uses 16 evenly spaced rows of the box. On each row it sorts the limits where the outline crosses. With the crossing rule that the line's header documents, an odd number of limits at or above x means inside, so the stretches between the first and second limit, the third and fourth, and so on are the area. The middle of each stretch is a candidate.

Among the candidates I keep the one with the greatest NearestPoint distance to the outline. Taking the widest stretch would be cheaper, but a wide stretch can run right beside a horizontal edge, where many rays would be too short for the margin. Starting the comparison at 0 with a strict greater-than also discards stretches of zero width, whose middle is on the outline. Ties go to the first candidate found, so the choice is deterministic and draws no random numbers.

For the U, the row at z = 4.6875 offers (15, 4.6875) with 4.6875 of room, the best of the rows through the base. The row at z = 10.3125 has the limits 0, 10, 20 and 30, and its first middle is (5, 10.3125) with 5 of room. No later row beats 5, so the rays start there. Angle 0 now meets the wall at x = 10 at distance 5, and with a margin of 1 the answer has x between 5 and 9 at z = 10.3125, inside the left leg.

For the L, the centre row gives the limits 0 and 10, so the crossing count alone would call (5,5) inside. This is why IsInsideOutline also requires a NearestPoint distance above 0. The search then settles on (2.5, 5.3125) with 2.5 of room, and rays from there have real distance to use.

I do not use ContainsPoint for the centre test, although it looks like the natural call. It tests against the box of the last Rebuild, while the centre here comes from GetPointBounds. A line whose points changed without a Rebuild could fail that test and get a different start for no reason. Counting row limits reads the ring directly. AppendSegmentsNearRows with both bounds equal to z gives exactly the segments that cross that row, and RowLimit gives the matching x.

When the centre is strictly inside, vOrigin has the same two values as today, the loop draws the same random numbers, and the returned sums have the same operands. That matters because the maths header says replays and network peers compare floats. The height stays vCentre.y in every case. An open line yields no row segments, so both the centre test and the search come up empty and vOrigin stays the centre, as now. The same happens for a closed outline without any area.

The fallback after the last try has to follow the start. Returning vCentre there would still hand out a point in the notch whenever the margin is larger than the outline allows. It now returns vOrigin at the centre's height. The program's tests already ask for a point with a margin of 100 that no ray can satisfy; for an outline with its centre inside, the result is still that centre.

One hazard is a coordinate that is not finite. A NaN limit would break the ordering std::sort relies on, so CollectRowLimits drops the whole row when it meets one. The cost of the search is one NearestPoint pass per candidate and one ring walk per row, paid only when the centre is unusable. An outline with a good centre pays for one row and one NearestPoint call. The points still come only from ground that the start sees directly, which is how the function already spreads them.

Tests should pin the U and the L: over many calls with a margin of 1, ContainsPoint should hold for each answer after a Rebuild, and the L should not keep returning (5,5). A U with a margin of 100 should give a point inside rather than (15,15). A square with the generator in the same state should give exactly the point it gives today, and an open line should too.

@@ -3,6 +3,8 @@
 #include "features/VZ_Line.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "features/VZ_SimpleLine.h"
 #include "foundation/VZ_Geometry.h"
@@ -10,8 +12,74 @@
 
 namespace VZR {
 namespace {
-// Rays from the box centre that may be tried before RandomPointInside gives up.
+// Rays from the start point that may be tried before RandomPointInside gives up.
 constexpr int kRandomPointTries = 64;
+// Rows of the box searched for a start point when the box centre is not inside the outline.
+constexpr int kStartRows = 16;
+
+// The limits (VZ_Line::RowLimit) of the segments that cross the row z, ascending. The area
+// lies between the first and the second, the third and the fourth, and so on. Empty for an
+// open line and for a row with a limit that is not finite.
+void CollectRowLimits(const VZ_Line& xLine, float z, std::vector<VZ_Line::RowSegment>& xSegments,
+                      std::vector<float>& xLimits)
+{
+    xSegments.clear();
+    xLimits.clear();
+    // With both bounds at z these are exactly the segments that cross the row.
+    xLine.AppendSegmentsNearRows(z, z, xSegments);
+    for (const VZ_Line::RowSegment& s : xSegments) {
+        const float fLimit = VZ_Line::RowLimit(s, z);
+        if (!std::isfinite(fLimit)) {
+            // NaN has no place in a sorted row.
+            xLimits.clear();
+            return;
+        }
+        xLimits.push_back(fLimit);
+    }
+    std::sort(xLimits.begin(), xLimits.end());
+}
+
+// Whether the point lies inside the outline and not on it; the limits are those of its row.
+bool IsInsideOutline(const VZ_Line& xLine, const VZ_Vector2& vPoint, const std::vector<float>& xLimits)
+{
+    bool bOdd = false;
+    for (const float fLimit : xLimits) bOdd ^= vPoint.x <= fLimit;
+    if (!bOdd) return false;
+    VZ_Vector2 vNearest;
+    return xLine.NearestPoint(vPoint, vNearest) > 0.0f;
+}
+
+// Where the rays of RandomPointInside start: the box centre when it lies inside the outline,
+// otherwise the point farthest from the outline among the middles of the area's stretches on
+// evenly spaced rows. The centre again when there is none (an open line, no area). Draws no
+// random number.
+VZ_Vector2 FindRayStart(const VZ_Line& xLine, const VZ_AABB& xBox, const VZ_Vector2& vCentre)
+{
+    std::vector<VZ_Line::RowSegment> xSegments;
+    std::vector<float> xLimits;
+    CollectRowLimits(xLine, vCentre.y, xSegments, xLimits);
+    if (IsInsideOutline(xLine, vCentre, xLimits)) return vCentre;
+
+    VZ_Vector2 vBest = vCentre;
+    float fBestRoom = 0.0f;
+    const float fDepth = xBox.m_vMax.z - xBox.m_vMin.z;
+    for (int iRow = 0; iRow < kStartRows; ++iRow) {
+        const float fPart = (static_cast<float>(iRow) + 0.5f) / static_cast<float>(kStartRows);
+        const float z = xBox.m_vMin.z + fDepth * fPart;
+        CollectRowLimits(xLine, z, xSegments, xLimits);
+        for (size_t i = 0; i + 1 < xLimits.size(); i += 2) {
+            const VZ_Vector2 vMiddle((xLimits[i] + xLimits[i + 1]) * 0.5f, z);
+            VZ_Vector2 vNearest;
+            const float fRoom = xLine.NearestPoint(vMiddle, vNearest);
+            // A stretch of no width has its middle on the outline: no room, never taken.
+            if (fRoom > fBestRoom) {
+                fBestRoom = fRoom;
+                vBest = vMiddle;
+            }
+        }
+    }
+    return vBest;
+}
 }  // namespace
 
 bool VZ_Line::ContainsPoint(float x, float z) const
@@ -113,9 +181,11 @@
     GetPointBounds(xBox);
     if (m_uPointCount == 0) return VZ_Vector3(0.0f, 0.0f, 0.0f);
     const VZ_Vector3 vCentre = (xBox.m_vMin + xBox.m_vMax) * 0.5f;
-    const VZ_Vector2 vOrigin(vCentre.x, vCentre.z);
-    // An outline that no ray from the centre reaches beyond the margin would retry for ever:
-    // after a bounded number of rays the centre itself is the answer.
+    // The centre of a notched outline can lie outside it or on it, and so would every point
+    // between the centre and the first crossing: the rays then start elsewhere, inside.
+    const VZ_Vector2 vOrigin = FindRayStart(*this, xBox, VZ_Vector2(vCentre.x, vCentre.z));
+    // An outline that no ray from the start reaches beyond the margin would retry for ever:
+    // after a bounded number of rays the start itself is the answer.
     for (int iTry = 0; iTry < kRandomPointTries; ++iTry) {
         const float fAngle = static_cast<float>(RandomNext()) / 32767.0f * 6.2831854820251465f;
         const VZ_Vector2 vDirection(Cosine(fAngle), Sine(fAngle));
@@ -124,9 +194,9 @@
         if (!IntersectSegment(vOrigin, vDirection, &fDistance, vHit) || !(fDistance > fMargin)) continue;
         const float r = static_cast<float>(RandomNext()) / 32767.0f;
         const float fAlong = r * (fDistance - fMargin);
-        return VZ_Vector3(vCentre.x + vDirection.x * fAlong, vCentre.y, vCentre.z + vDirection.y * fAlong);
-    }
-    return vCentre;
+        return VZ_Vector3(vOrigin.x + vDirection.x * fAlong, vCentre.y, vOrigin.y + vDirection.y * fAlong);
+    }
+    return VZ_Vector3(vOrigin.x, vCentre.y, vOrigin.y);
 }
 
 // --- Relations of two areas --------------------------------------------------------------------------
